The revision access test reads a single revision only from an order that quoter and plain may see. Nothing checks that members are refused a direct read of a revision whose order isn't granted to them. Cover that for every caller in the table.

ReadsAndListsFollowTheOrdersViewers makes one single read per caller, of the revision "active". Every caller from company c1 is expected to succeed there, and only outsider and the signed-out caller are refused. The get column therefore separates company members from everyone else, but it never shows that a single read depends on the order. If the rule for a single read checked company membership alone, each expectation in that column would still hold. The list columns do tell the two apart, but a list may well be judged by a separate path from a get, so they don't stand in for it.

I add a second single read, of "superseded". That revision belongs to the order "moved", which the fixture grants to nobody by name. Root, manager, stager and approver should still read it, since the table already lets them list the whole collection. Quoter and plain should be refused. For quoter, the read of "active" gives an empty code today and keeps doing so, while the new read of "superseded" is expected to give permission-denied. For stager, both reads give an empty code.

A couple of loose expectations after the loop would cover quoter and plain, but they would leave out the callers who must still be let in. A rule that refused everyone would then pass those two checks. A column gives each of the eight callers an explicit expectation and keeps both single reads side by side under the same trace. I use "superseded" rather than "hidden" because the fixture stores no revision for "hidden", and a read of a missing document would prove less.

The rows are positional, so the new value has to go in the same place in each row, right after get, and the expectation goes right after the existing get in the loop. Two comments also need to follow: the one that counts five expectations, and the one above the test that speaks of one single read. The outcome for quoter and plain rests on the server rules, which probably apply the order's viewers to a get just as the lists suggest.

@@ -192,7 +192,7 @@
 
 } // namespace
 
-// Compares a single read with four lists of different width for the same user. A list is expected
+// Compares two single reads with four lists of different width for the same user. A list is expected
 // to succeed or fail as a whole: quoter may list "shared", but adding "hidden" to the filter
 // refuses the query instead of leaving out the orders quoter can't see.
 TEST_F(OrderRevisionAccessRulesTest, ReadsAndListsFollowTheOrdersViewers)
@@ -207,25 +207,28 @@
             values.emplace_back(id);
         return all.where("orderId", "in", CloudValue(values));
     };
-    // The columns follow the order of the five expectations in the loop below, so a new column
+    // The columns follow the order of the six expectations in the loop below, so a new column
     // needs a matching line there.
     const struct {
         const char *uid;
-        const char *get, *listAll, *listShared, *listSharedAndFresh, *listWithHidden;
+        const char *get, *getUngranted, *listAll, *listShared, *listSharedAndFresh, *listWithHidden;
     } rows[] = {
-        {"root", "", "", "", "", ""},
-        {"manager", "", "", "", "", ""},
-        {"stager", "", "", "", "", ""},
-        {"approver", "", "", "", "", ""},
-        {"quoter", "", kRevisionDenied, "", "", kRevisionDenied},
-        {"plain", "", kRevisionDenied, "", "", kRevisionDenied},
-        {"outsider", kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied},
-        {"", kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied},
+        {"root", "", "", "", "", "", ""},
+        {"manager", "", "", "", "", "", ""},
+        {"stager", "", "", "", "", "", ""},
+        {"approver", "", "", "", "", "", ""},
+        {"quoter", "", kRevisionDenied, kRevisionDenied, "", "", kRevisionDenied},
+        {"plain", "", kRevisionDenied, kRevisionDenied, "", "", kRevisionDenied},
+        {"outsider", kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied},
+        {"", kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied, kRevisionDenied},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.uid);
         const QString uid = QString::fromLatin1(row.uid);
         EXPECT_EQ(codeAs<CloudDocumentSnapshot>(uid, [&] { return database->get(revisionRulesPath("active")); }), row.get);
+        // "superseded" belongs to "moved", which is granted to nobody by name, so being a member
+        // of the company is not enough to read it.
+        EXPECT_EQ(codeAs<CloudDocumentSnapshot>(uid, [&] { return database->get(revisionRulesPath("superseded")); }), row.getUngranted);
         EXPECT_EQ(codeAs<CloudQuerySnapshot>(uid, [&] { return database->query(all); }), row.listAll);
         EXPECT_EQ(codeAs<CloudQuerySnapshot>(uid, [&] { return database->query(all.where("orderId", "==", "shared")); }), row.listShared);
         EXPECT_EQ(codeAs<CloudQuerySnapshot>(uid, [&] { return database->query(in({"shared", "fresh"})); }), row.listSharedAndFresh);
